The block evaluation of formulas spells out the same element loop, with the same overflow check, separately for addition, subtraction, multiplication and the division family. The copies differ only in the arithmetic, so a change to the overflow rule or the loop has to be repeated in each one, and a missed copy would make one operator judge a block differently from the others. The division loop also selects its operator again for every element. Please have these operators share a single statement of the loop and its check. Values, the zero-divisor refusal and the choice of failing blocks must stay exactly as they are.

In RunNode, the nkAdd case runs over count elements, stores a[i] + b[i] in r[i], ORs Overflows(r[i], a[i], b[i]) into bad and returns !bad. The nkSubtract case is the same text with a minus sign, and the op 1 branch of nkProduct is the same text with a multiplication. The remaining products have a fourth copy, in which a nested conditional on n.op chooses between a division, FloatRemainder and TruncatedQuotient. That is four copies of one rule: compute every element, and fail the block if any finite pair of operands gives a result that is not finite.

The cost is in maintenance, because nothing is wrong with the results today. The verdict matters: a false return means that the block is troubled, and the caller then runs it one observation at a time so that the error surfaces where it belongs. If someone adjusts the check in three of the copies and misses the fourth, one operator would let a value through that the others send back. The fourth copy is also harder to read than it needs to be, since n.op is fixed for the node but is tested inside the loop.

The file already has a good pattern for this. Five of the one-argument functions go through a template that takes the operation as a callable, and their switch cases shrink to one line each. I follow the same shape with a two-operand template, BinaryOperation, placed directly after Overflows because that is the check it applies. Each operator then passes a small lambda. A template parameter suits this better than a std::function or a function pointer, because the compiler can inline the arithmetic into the loop, and these loops exist to be cheap per element.

I considered putting the operator code into the shared function and switching on it there. That would bring back the test on every element, or else move the duplication into another function, so I prefer to choose the operator once and then enter the loop. I also leave nkPower with its own loop. It checks for more than an overflow, and giving the shared function an extra predicate for a single user would make the simple cases harder to follow.

Two details of the division family need care. First, the scan for a zero divisor stays ahead of the arithmetic and still returns false before anything is divided. When that scan passes, bad is false, so returning the shared function's result directly gives the same verdict as carrying bad on through the loop. Second, FloatRemainder and TruncatedQuotient take the divisor first, while the lambdas receive the operands in the order a, b. The lambdas therefore swap them, and I keep a comment saying so, because this is the easiest mistake to make here.

Take an addition with a = {1e308, 2} and b = {1e308, 3}. The present loop writes infinity and 5, flags the first element because both of its operands are finite, and returns false. The shared loop writes the same two values, since it does not stop at the first bad element, and also returns false. With a = {infinity} and b = {1}, the sum is infinite but one operand already was, so neither form flags it and both return true.

For the products, take a = {7} and b = {2}. Op 2 gives 3.5, op 3 calls FloatRemainder(2, 7) and gives 1, and op 4 calls TruncatedQuotient(2, 7) and gives 3. These are the results both before and after, with a true verdict each time. If b holds a 0.0 anywhere, the scan refuses the block in both forms. Any op other than 1, 2 or 3 still falls through to TruncatedQuotient, as the last arm of the conditional does now.

A test should pin the equivalence that EvaluateRange promises, namely that each value is what EvaluateAt gives at the same observation. Useful formulas are one per operator, over enough observations to reach the block path, with unequal operands so that a swapped divisor shows up. An overflow and a zero divisor in the middle of a range should also be covered, to confirm that the fault still appears at its own observation.

@@ -25,6 +25,18 @@
     // Infinities already in an operand pass through unflagged: 1e308 * 10 is flagged, but inf + 1
     // is not.
     return !std::isfinite(result) && std::isfinite(v) && std::isfinite(r);
+}
+
+// Two-operand operations: r[i] = f(a[i], b[i]) over the block. Every element
+// is computed before the verdict, and one that overflows fails the block.
+template <typename F>
+bool BinaryOperation(const double* a, const double* b, double* r, int count, F f) {
+    bool bad = false;
+    for (int i = 0; i < count; ++i) {
+        r[i] = f(a[i], b[i]);
+        bad |= Overflows(r[i], a[i], b[i]);
+    }
+    return !bad;
 }
 
 // One-argument functions that are a plain library call: CallScalarFunction's
@@ -111,36 +123,18 @@
         case nkNegate:
             for (int i = 0; i < count; ++i) r[i] = -a[i];
             return true;
-        case nkAdd:
-            for (int i = 0; i < count; ++i) {
-                r[i] = a[i] + b[i];
-                bad |= Overflows(r[i], a[i], b[i]);
-            }
-            return !bad;
-        case nkSubtract:
-            for (int i = 0; i < count; ++i) {
-                r[i] = a[i] - b[i];
-                bad |= Overflows(r[i], a[i], b[i]);
-            }
-            return !bad;
+        case nkAdd: return BinaryOperation(a, b, r, count, [](double v, double w) { return v + w; });
+        case nkSubtract: return BinaryOperation(a, b, r, count, [](double v, double w) { return v - w; });
         case nkProduct:
-            if (n.op == 1) {
-                for (int i = 0; i < count; ++i) {
-                    r[i] = a[i] * b[i];
-                    bad |= Overflows(r[i], a[i], b[i]);
-                }
-                return !bad;
-            }
+            if (n.op == 1) return BinaryOperation(a, b, r, count, [](double v, double w) { return v * w; });
             // A zero divisor marks the result incomplete.
             for (int i = 0; i < count; ++i) bad |= b[i] == 0.0;
             // A zero divisor anywhere fails the whole block before anything is divided.
             if (bad) return false;
-            for (int i = 0; i < count; ++i) {
-                // op 3 and op 4 call their helpers with the divisor b[i] passed first.
-                r[i] = n.op == 2 ? a[i] / b[i] : n.op == 3 ? FloatRemainder(b[i], a[i]) : TruncatedQuotient(b[i], a[i]);
-                bad |= Overflows(r[i], a[i], b[i]);
-            }
-            return !bad;
+            if (n.op == 2) return BinaryOperation(a, b, r, count, [](double v, double d) { return v / d; });
+            // op 3 and op 4 call their helpers with the divisor d passed first.
+            if (n.op == 3) return BinaryOperation(a, b, r, count, [](double v, double d) { return FloatRemainder(d, v); });
+            return BinaryOperation(a, b, r, count, [](double v, double d) { return TruncatedQuotient(d, v); });
         case nkPower:
             for (int i = 0; i < count; ++i) {
                 const double v = a[i], e = b[i];
